The script parser fuzz target accepts too much. When a script is refused, any line number that exists in the text satisfies it, although the parser promises the first bad line. When a script is accepted, two commands may claim the same line, a line may be silently dropped, and a type line may hold bytes of another line or lose its tail. The target should fail in each of these cases, because a user relies on the line number to find a mistake and on a script typing exactly what it says. The existing checks stay in force.

ParseScript makes two promises that this target should hold it to. A refused text gets "line N: ..." for the first bad line, and an accepted text gives one command a line, with a type line keeping its bytes where the script's text has them. The present checks are weaker than both promises, so a parser could break either one and the fuzzer would still return 0.

On the refusal side, the code reads the number with std::atoi and requires only that it lies between 1 and the line count. Take the text "wait 5\nwait x\nshot a\n", where the second line is probably refused because x is no number. A faulty parser that answers "line 3: ..." passes today, since 3 is within the three lines that LineCount gives. Even a parser that always answers "line 1: ..." passes for any refused text.

The word "first" can be tested without knowing the grammar. If line N is the first bad line, then the text in front of it is a good script, and the text up to and including it is refused with the same message, whatever follows. For the example, an answer of line 3 makes the target parse "wait 5\nwait x\n" as the part before, which is refused, so the check fails. The right answer of line 2 makes it parse "wait 5\n", which is accepted, and then "wait 5\nwait x\n", which must give the identical message.

The alternative would be a small model of the verbs and their ranges inside the target, to decide independently which line is bad. I reject it because it would be a second parser that has to follow every change to the first, and it would probably share its mistakes. Comparing the parser with itself on parts of the same text needs no such knowledge and still contradicts a wrong answer.

On the accepted side, the order check allows command.line to equal previousLine. That suits a parser that turns one line into several commands, but the header describes one command a line, and a type line is a single command too. So the comparison becomes strict. Because previousLine starts at 0, being greater than it also covers the lower bound of 1, and the separate test for that is no longer needed.

Neither the order check nor the round trip notices a line that vanishes. The plain form is built from the commands that came out, so if the parser skips a good line, both parses agree on the shorter list. To catch this I parse each line of the accepted text alone. Where the script has a command for that line, the line alone must give exactly one command, the same one and numbered 1. Where the script has none, as for a blank line, the line alone must give none.

This walk depends on the commands being in strictly rising line order and within the text, because it advances through them with a single index. That is why CheckLinesAlone runs after the loop that requires both. With those facts established, every command is met exactly once, and no extra check is needed at the end for commands left over.

Same has to compare typed as well, otherwise two type commands with different bytes would count as equal when a line is parsed alone. The comparison goes by content, not address, which matters because the two parses hold separate texts. The existing round trip is not disturbed: it compares lists that have passed through KeysTyped, where type commands are already spelled out as keys, and typed has a meaning only for the Type kind.

The check on typed itself also says more in its message than it tests. It requires the view to end within the text and to contain no newline, yet the message speaks of the command's own line. For "type abc\ntype de\n", a second command whose typed points at "ab" in the first line meets those conditions. So I count the newlines in front of typed.data(): here the count is 0, which makes it line 1, while command.line is 2, and the check fails. A correct view of "de" has one newline in front of it and gives 2.

The end of the view needs its own condition, since a parser that always drops the last typed byte would do the same when the line stands alone. I look at what remains between the end of typed and the next newline, or the end of the text if there is none. For a view of "ab" in "type abc\n" that remainder is "c", which fails. The remainder may be empty or a single carriage return, because the header does not say whether the carriage return of a CRLF ending is typed, and this target should not settle that question.

Several boundaries need care. An empty text splits into no lines, so it cannot be refused without failing the range check, as today. A refusal at line 1 makes the part before it empty, which therefore has to parse. A last line without a newline stays as it is when it is cut out. For that reason SplitLines keeps each line's newline in its view, so that the pieces are the exact bytes the parser saw, and the offset of the bad line follows from its data pointer. The parse also receives a std::string built from the view, so zero bytes survive.

I read parse.script.text only inside the branch for a type command, where the present code already does so. An accepted script without commands might carry no text at all, since text is a unique_ptr, and nothing in the header rules that out. The newline count needs the view to lie inside the text, so it follows the Require on the bounds, which aborts first when they are wrong.

The cost is one more small parse for each line of an accepted text and two more for a refused one. That is acceptable for the short inputs a fuzzer favours, although a text made mostly of newlines will run more slowly. The cases worth having in a corpus are a bad line in the middle of good ones, a bad first line, blank lines between commands, a type line at the end without a newline, and type lines ending in CRLF. It still has to be confirmed by a run that the parser meets the stricter checks, but they ask for no more than its header states.

@@ -1,7 +1,9 @@
 // The script parser over any text: it either refuses the text with one "line N: ..." message
-// naming a line that exists, or gives commands that say exactly what the script said, so
-// that writing them out again in plain form parses back to the same commands (a type line
+// naming the first bad line, or gives commands that say exactly what the script said, at
+// most one a line, so that each line parsed alone gives what it gives in the script, and
+// writing the commands out again in plain form parses back to the same commands (a type line
 // to the keystrokes it types, one "char" line each).
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,11 +14,14 @@
 
 namespace {
 
-int LineCount(std::string_view text) {
-  int lines = 0;
-  for (size_t at = 0; at < text.size(); ++lines) {
-    const size_t end = text.find('\n', at);
-    at = end == std::string_view::npos ? text.size() : end + 1;
+// The lines of a text in order, each with the newline that ends it; the last may have none.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t newline = text.find('\n', at);
+    const size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
   }
   return lines;
 }
@@ -80,7 +85,46 @@
 
 bool Same(const ScriptCommand& a, const ScriptCommand& b) {
   return a.kind == b.kind && a.key.ch == b.key.ch && a.key.scan == b.key.scan && a.x == b.x &&
-         a.y == b.y && a.buttons == b.buttons && a.waitMs == b.waitMs && a.name == b.name;
+         a.y == b.y && a.buttons == b.buttons && a.waitMs == b.waitMs && a.name == b.name &&
+         a.typed == b.typed;
+}
+
+// A refusal names the first bad line: the lines before it make a good script, and the lines
+// up to and including it are refused with the same message, whatever comes after them.
+void CheckRefusal(std::string_view text, const std::vector<std::string_view>& lines,
+                  const std::string& error) {
+  Require(error.starts_with("line "), "the message names a line: " + error);
+  const int line = std::atoi(error.c_str() + 5);
+  Require(line >= 1 && line <= static_cast<int>(lines.size()),
+          "the message names a line of the script: " + error);
+  Require(error.starts_with("line " + std::to_string(line) + ": "),
+          "the message has the form \"line N: ...\": " + error);
+
+  const std::string_view bad = lines[static_cast<size_t>(line) - 1];
+  const auto start = static_cast<size_t>(bad.data() - text.data());
+  const ScriptParse before = ParseScript(std::string(text.substr(0, start)));
+  Require(before.error.empty(), "the lines before the named one parse: " + before.error);
+  const ScriptParse through = ParseScript(std::string(text.substr(0, start + bad.size())));
+  Require(through.error == error, "the lines after the named one do not matter: " + error);
+}
+
+// Each line of a good script gives alone what it gives in the script: its one command, or
+// none where the script has none. The commands stand in rising order of their lines.
+void CheckLinesAlone(const std::vector<std::string_view>& lines,
+                     const std::vector<ScriptCommand>& commands) {
+  size_t next = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const ScriptParse alone = ParseScript(std::string(lines[i]));
+    Require(alone.error.empty(), "a line of a good script parses alone: " + Escaped(lines[i]));
+    const std::vector<ScriptCommand>& found = alone.script.commands;
+    if (next == commands.size() || commands[next].line != static_cast<int>(i) + 1) {
+      Require(found.empty(), "no line's command is dropped: " + Escaped(lines[i]));
+      continue;
+    }
+    Require(found.size() == 1 && found.front().line == 1 && Same(found.front(), commands[next]),
+            "a line gives the same command alone: " + Escaped(lines[i]));
+    ++next;
+  }
 }
 
 }  // namespace
@@ -89,21 +133,19 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const ScriptParse parse = ParseScript(std::string(text));
   const std::vector<ScriptCommand>& commands = parse.script.commands;
-  const int lines = LineCount(text);
+  const std::vector<std::string_view> lines = SplitLines(text);
 
   if (!parse.error.empty()) {
     Require(commands.empty(), "a refused script gives no commands");
-    Require(parse.error.starts_with("line "), "the message names a line: " + parse.error);
-    const int line = std::atoi(parse.error.c_str() + 5);
-    Require(line >= 1 && line <= lines, "the message names a line of the script: " + parse.error);
+    CheckRefusal(text, lines, parse.error);
     return 0;
   }
 
   std::string plain;
   int previousLine = 0;
   for (const ScriptCommand& command : commands) {
-    Require(command.line >= previousLine && command.line >= 1 && command.line <= lines,
-            "commands keep the order and numbers of their lines");
+    Require(command.line > previousLine && command.line <= static_cast<int>(lines.size()),
+            "commands keep the order and numbers of their lines, one a line");
     previousLine = command.line;
     Require(command.key.ch == 0 || command.key.scan == 0,
             "a keystroke is a character or an extended key");
@@ -117,10 +159,20 @@
                   command.typed.data() + command.typed.size() <=
                       textBegin + parse.script.text->size() &&
                   command.typed.find('\n') == std::string_view::npos,
-              "a type line's bytes are its own line of the script's text");
+              "a type line's bytes stand in one line of the script's text");
+      // What is left of the line behind the typed bytes: at most the '\r' of its ending.
+      const std::string_view after(command.typed.data() + command.typed.size(),
+                                   static_cast<size_t>(textBegin + parse.script.text->size() -
+                                                       command.typed.data()) -
+                                       command.typed.size());
+      const std::string_view left = after.substr(0, after.find('\n'));
+      Require(std::count(textBegin, command.typed.data(), '\n') + 1 == command.line &&
+                  (left.empty() || left == "\r"),
+              "a type line's bytes are in its own line and run to its end");
     }
     plain += PlainForm(command) + "\n";
   }
+  CheckLinesAlone(lines, commands);
   const ScriptParse again = ParseScript(plain);
   Require(again.error.empty(), "the plain form parses: " + again.error);
   const std::vector<ScriptCommand> typed = KeysTyped(commands);
